`rootStream` cannot reliably find a stream whose name contains characters outside ASCII, because it widens each byte of the requested name separately. Treat the name as UTF-8, so that such streams can be looked up. A name that is not valid UTF-8 should find nothing. ASCII names must work as before.

`rootStream` builds `wanted` by copying each `char` of `name` into one `char16_t`. That is correct for ASCII, where one byte is one UTF-16 code unit. For anything else the result is wrong, and it also depends on whether `char` is signed. Entry names are held as `std::u16string`, so the lookup probably compares `wanted` with real UTF-16 text and silently reports the stream as missing.

Take "Übersicht" in UTF-8, which starts with the bytes C3 9C. With a signed `char`, the present line turns these into the units FFC3 and FF9C, and with an unsigned one into 00C3 and 009C. Either way `wanted` has ten units, while the correct UTF-16 name has nine. With proper decoding the first unit is 00DC and the length is nine. A character above U+FFFF needs a surrogate pair: U+1F4C4 has to become D83D DCC4. DocReader asks for "WordDocument", "1Table" and "0Table", which are ASCII and decode to the same units as today.

I decode the requested name once, before the search starts, instead of converting entry names to UTF-8. That keeps `upper` working on `std::u16string`, and its folding remains limited to a through z, so "übersicht" still does not equal "Übersicht". For malformed input I return `std::nullopt` from `rootStream` rather than throw `CompoundFileError`, since a bad argument does not mean that the container is corrupt. Substituting a replacement character would be worse, because the altered name could match an unrelated stream.

The decoder has to reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. One consequence is that a Latin-1 name such as the byte DC followed by "bersicht" now finds nothing, although it produces the right units today where `char` is unsigned. A test should look up a stream with an accented name and one with a surrogate pair, check that a truncated sequence gives `std::nullopt`, and confirm that ASCII lookups still ignore case.

@@ -22,6 +22,31 @@
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// The UTF-16 form of UTF-8 text, or nothing when the bytes are not valid UTF-8.
+std::optional<std::u16string> utf16(std::string_view text) {
+  std::u16string units;
+  while (!text.empty()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return std::nullopt;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((text[i] & 0xC0) != 0x80) return std::nullopt;
+      c = c << 6 | static_cast<std::uint32_t>(text[i] & 0x3F);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(c));
+    text.remove_prefix(length);
+  }
+  return units;
 }
 
 std::u16string upper(std::u16string text) {
@@ -137,7 +162,9 @@
 }
 
 std::optional<std::string> CompoundFile::rootStream(std::string_view name) const {
-  const std::u16string wanted = upper(std::u16string(name.begin(), name.end()));
+  const std::optional<std::u16string> decoded = utf16(name);
+  if (!decoded) return std::nullopt;
+  const std::u16string wanted = upper(*decoded);
   std::vector<bool> seen(entries_.size(), false);
   std::vector<std::uint32_t> pending{entries_[0].child};
   while (!pending.empty()) {
